When a caller over the relay turns remote access off or takes this desktop off the account, the answer says it is done, but the step runs later and gets a single try. If that try fails, the link or registration stays and only a log line tells. A waiting step also still cuts the link when someone at the machine has turned remote access on again since. Try failed steps again a few times, with a time limit on each try, drop them when a newer decision overtakes or settles them, and log the outcome.

Two requests cut the link that carries them: turning remote access off, and removing this desktop from the account. For a caller over the relay, both are answered first and carried out from a task after `LinkDownDelay`, which is 500 ms. `Set` puts `r.Enabled = false` in its answer before anything has happened, and `RemoveDesktop` returns true on the same terms. The existing comment in `RemoveDesktop` admits the weak point: if the step fails later, the log alone tells.

That is a poor deal for the person who asked. They are away from the machine, their connection is about to be cut, and the log is on the machine. `leave` calls `Disconnect` before `Unregister`, so a brief relay error ends the connections while the desktop stays on the account. The `off` lambda has the same shape with `Disable`. In both cases the answer promised a result that a second try a few seconds later would probably have delivered.

There is a second gap in the same place. Once a step waits, nothing at the machine can overtake it except closing the service. If somebody there turns remote access on again during the delay, the older request still fires and undoes the newer one. With a 500 ms delay this is rare. With repeated tries the window grows to many seconds, so I cannot add the tries without dealing with this too.

Take a remote off request at time zero, where the first `Disable` fails with the text "relay gone" and a second call would succeed. Today the log gets "remote: turning remote access off: relay gone" at about 0.5 s and nothing else happens. With the new lines the same log line appears at the same moment, the step waits two seconds, runs again and succeeds, and the log then says "remote: turning remote access off: done at a later attempt".

Now take a remote off request at time zero and a successful `Enable` at the machine 0.2 s later. Today the task wakes at 0.5 s, calls `Disconnect` and `Disable`, and the person at the machine sees remote access go off again. With the new lines the step finds that remote access was turned on after it was asked for, logs that it was dropped, and calls neither.

I put the repetition in one free function, `carryOut`, instead of writing a loop in each lambda. `later` keeps its signature and its single sleep, because the delay before the first attempt is a separate matter: it lets the answer leave. The waits between attempts are 2, 10 and 30 seconds, so there are at most four attempts. That covers a short relay outage without having a step act long after everybody has forgotten it. When the last attempt fails, the log says that the step was given up.

To notice newer decisions I need a little state per service: counts of the times remote access was turned on, was turned off, and this desktop left the account. The class declaration stays as it is, so I keep the counts behind a typed value in the service's own context, which is created in `own` and already reaches every delayed step. `ctx_` is assigned only in the constructor and the counts are atomic, so request threads and tasks can use them without a lock. The alternative of asking `Status` whether remote access is still enabled does not work, because it reads enabled both before the off request and after somebody has turned it on again.

The snapshot of the counts has to be taken when the step is promised and not when it first runs. In `Set` I therefore build the promise before calling `state`, since that call asks the relay for account details and may take a while. Turning on during that call then counts as newer. `Enable` raises its count only after it has succeeded, so a failed attempt to turn remote access on does not cancel somebody's request to turn it off.

Steps can also be settled rather than overtaken. Each successful off raises its own count, and so does each successful `leave`, whether at once or delayed. A second waiting step of the same kind then ends quietly instead of doing the work twice. Deleting the account raises the leave count as well, because there is no account left to leave. It deliberately does not settle a waiting off step, since deleting the account and switching remote access off are different requests.

One error needs special treatment. If `Unregister` reaches the relay but its answer is lost, the next attempt probably gets `errNotRegistered`. After an earlier failure this means the desktop is gone, so the step counts it as done. On the first attempt the error is logged just as today, and the step stops, because trying again cannot change it. This rule belongs only to leaving the account, so the off step is not given it.

A repeat is no help if an attempt never returns, so each one gets a context that ends after 30 seconds, derived from the service's context. Today the step runs under the service's context with no limit of its own. The consequence is that a very slow call which would have succeeded eventually is now cut off and tried again. I think that is the better trade, although how quickly the calls react to the end of their context depends on the tunnel and still has to be checked.

Closing must stay prompt. The waits between attempts use the same clock and the same context as the first delay, so cancelling ends them, and `Close` then joins the task as before. An attempt already running is still waited for, but it receives a cancelled context and no further attempt follows it. An attempt already under way when somebody turns remote access on is not called back either; the check happens before each attempt, so only the later ones are dropped.

Requests made at the machine keep their path: they run at once, report their error to the caller and are not repeated, since the person is there to try again. The first failure of a delayed step also keeps its exact log text. Repeated attempts call `Disconnect` each time, which is right, because clients may have come back over a link that was meant to be down.

Tests should drive this with a fake clock. One should fail `Disable` once and check that the second call comes only after two more seconds, and another should fail it every time and count four calls. A third should turn remote access on at the machine inside the delay and expect neither `Disconnect` nor `Disable` from the old step. For leaving, I would pin down a plain error followed by `errNotRegistered`, an account deletion while the step waits, and `Close` between two attempts.

@@ -3,10 +3,14 @@
  * answers and errors for the client. Register binds the RPC names to Service methods, which refuse
  * what must be done at the machine before asking the relay to change anything. Steps that cut the
  * link run at once for a caller at the machine; for others they go through later(), which answers
- * first and acts from a task. Those tasks use the service and its options, so Close has to join
- * them while the tunnel, clock and log still exist.
+ * first and acts from a task. As that answer already promises the result, carryOut() tries a failed
+ * step again a few times, and drops it when a newer decision has overtaken it. Those tasks use the
+ * service and its options, so Close has to join them while the tunnel, clock and log still exist.
  */
 #include "host/account/account.hpp"
+
+#include <array>
+#include <atomic>
 
 #include "host/api/errors.hpp"
 #include "host/api/server.hpp"
@@ -26,9 +30,90 @@
   return rows ? *rows : std::vector<std::string>{};
 }
 
+// The waits after the first, second and third failed attempt at a delayed step. A failure after
+// the last wait is final.
+constexpr std::array RetryWaits{std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{30}};
+
+// The most one attempt may take, so that a call that hangs counts as a failure and is tried again.
+constexpr std::chrono::seconds AttemptMost{30};
+
+// What has been carried out since the service started, as counts that only grow. A delayed step
+// compares them with their values at the time it was asked for, and so learns of anything newer.
+struct Decisions {
+  std::atomic<uint64_t> On{0};    // remote access was turned on
+  std::atomic<uint64_t> Off{0};   // remote access was turned off
+  std::atomic<uint64_t> Left{0};  // this desktop left the account, or the account was deleted
+};
+
+// The key under which the service's own context carries its counts.
+struct DecisionsKey {
+  using type = std::shared_ptr<Decisions>;
+};
+
+// Only for the service's own context: a request's context has no counts.
+Decisions& decisions(const Ctx& ctx) { return **ctx.Value<DecisionsKey>(); }
+
 // The context descends from no request, because a delayed step must still run after the request
 // that asked for it has been answered.
-std::pair<Ctx, CancelFunc> own() { return base::WithCancel(Ctx::Background()); }
+std::pair<Ctx, CancelFunc> own() {
+  return base::WithCancel(Ctx::Background().WithValue<DecisionsKey>(std::make_shared<Decisions>()));
+}
+
+// A step whose result was already promised to a caller over the relay.
+struct Promised {
+  std::string Phrase;                               // what the log calls it
+  std::function<base::Status(const Ctx&)> Act;      // one attempt
+  std::function<bool(const Error&)> Moot;           // the error says nothing is left to do; may be absent
+  std::atomic<uint64_t> Decisions::*Settles = nullptr;  // the count that grows when the step's work is done
+  uint64_t On = 0, Settled = 0;                     // the counts when the step was asked for
+};
+
+// Takes the counts at once, so this has to be called while the request is still being answered and
+// not from the task.
+Promised promise(const Ctx& ctx, std::string phrase, std::atomic<uint64_t> Decisions::*settles,
+                 std::function<base::Status(const Ctx&)> act, std::function<bool(const Error&)> moot = {}) {
+  const Decisions& d = decisions(ctx);
+  return Promised{.Phrase = std::move(phrase),
+                  .Act = std::move(act),
+                  .Moot = std::move(moot),
+                  .Settles = settles,
+                  .On = d.On.load(),
+                  .Settled = (d.*settles).load()};
+}
+
+// Runs a promised step until it succeeds, is overtaken or settled by something newer, runs out of
+// attempts, or the service closes. ctx is the service's own context. The counts are looked at
+// before every attempt; one that is already running is not called back.
+void carryOut(const Ctx& ctx, const base::Clock& clock, Logger& log, const Promised& p) {
+  const Decisions& d = decisions(ctx);
+  for (size_t failures = 0;; failures++) {
+    if (d.On.load() != p.On) {
+      log.Printf("remote: %v: dropped, as remote access was turned on at the machine since", p.Phrase);
+      return;
+    }
+    // The same work was done by another request in the meantime.
+    if ((d.*p.Settles).load() != p.Settled) return;
+
+    auto [attempt, stop] = base::WithTimeout(ctx, AttemptMost);
+    auto r = p.Act(attempt);
+    stop();
+
+    // After a failure, finding nothing left to do means that an earlier attempt got through and
+    // only its answer was lost.
+    const bool moot = !r && p.Moot && p.Moot(r.error());
+    if (r || (moot && failures > 0)) {
+      if (failures > 0) log.Printf("remote: %v: done at a later attempt", p.Phrase);
+      return;
+    }
+    log.Printf("remote: %v: %v", p.Phrase, r.error().Text());
+    if (moot) return;
+    if (failures == RetryWaits.size()) {
+      log.Printf("remote: %v: given up, it has to be done at the machine", p.Phrase);
+      return;
+    }
+    if (!clock.Sleep(ctx, RetryWaits[failures])) return;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +146,9 @@
 Service::~Service() { Close(); }
 
 // Cancel goes first: a waiting step then gives up its sleep and skips its work, where joining
-// first would wait out the delay. A step already running is waited for. The destructor calls this
-// again after an explicit Close.
+// first would wait out the delay. The same holds for a step between two attempts. An attempt
+// already running is waited for, and no other follows it. The destructor calls this again after an
+// explicit Close.
 void Service::Close() {
   stop_();
   tasks_.Close();
@@ -73,7 +159,8 @@
 }
 
 // The task holds a plain this, which stays valid because the destructor joins it. fn receives the
-// service's context, since the request's may have ended by then.
+// service's context, since the request's may have ended by then. It is called once, after the delay
+// that lets the answer leave; trying again is up to carryOut.
 void Service::later(std::string phrase, std::function<void(const Ctx&)> fn) {
   tasks_.Go(std::move(phrase), [this, fn = std::move(fn)] {
     if (clock_.Sleep(ctx_, LinkDownDelay)) fn(ctx_);
@@ -124,6 +211,9 @@
     // A failure returns before the audit entry, so only a successful "remote on" is recorded.
     // "remote off" below is recorded before it is carried out.
     if (auto w = o_.Tunnel->Enable(ctx, e); !w) return Fail(api::Errorf(api::CodeUnavailable, "%s", w.error().Text()));
+    // Overtakes the steps still waiting to cut the link. Counted only now, so that a failed try to
+    // turn remote access on does not cancel an earlier request to turn it off.
+    decisions(ctx_).On++;
     record(ctx, "remote on", p.Relay.empty() ? before.Relay : p.Relay);
     openVerifyPage(before);
     return state(ctx);
@@ -131,19 +221,22 @@
   record(ctx, "remote off", "");
   auto off = [this](const Ctx& c) -> base::Status {
     if (o_.Disconnect) o_.Disconnect();
-    return o_.Tunnel->Disable(c);
+    auto r = o_.Tunnel->Disable(c);
+    if (r) decisions(ctx_).Off++;
+    return r;
   };
   if (here) {
     if (auto r = off(ctx); !r) return Fail(r.error());
     return state(ctx);
   }
+  // Promised before the state is taken: that asks the relay and may last, and remote access turned
+  // on at the machine meanwhile is the newer decision.
+  Promised step = promise(ctx_, "turning remote access off", &Decisions::Off, off);
   // The state is taken while the link is still up, so Enabled is set by hand to what the delayed
-  // step will bring about.
+  // step is to bring about.
   proto::RemoteState r = state(ctx);
   r.Enabled = false;
-  later("turning remote access off", [this, off](const Ctx& c) {
-    if (auto e = off(c); !e) log_.Printf("remote: turning remote access off: %v", e.error().Text());
-  });
+  later(step.Phrase, [this, step](const Ctx& c) { carryOut(c, clock_, log_, step); });
   return r;
 }
 
@@ -181,7 +274,10 @@
 
 base::Status Service::leave(const Ctx& ctx) {
   if (o_.Disconnect) o_.Disconnect();
-  return o_.Tunnel->Unregister(ctx);
+  auto r = o_.Tunnel->Unregister(ctx);
+  // Settles any other step that still waits to do the same.
+  if (r) decisions(ctx_).Left++;
+  return r;
 }
 
 Result<bool> Service::RemoveDesktop(const Ctx& ctx, const std::string& idOrName, bool here) {
@@ -195,10 +291,13 @@
       if (auto r = leave(ctx); !r) return Fail(failed(r.error()));
       return true;
     }
-    later("removing this desktop from the account", [this](const Ctx& c) {
-      if (auto r = leave(c); !r) log_.Printf("remote: removing this desktop from the account: %v", r.error().Text());
-    });
-    // True is promised here before the step has run; if it fails later, the log alone tells.
+    Promised step = promise(
+        ctx_, "removing this desktop from the account", &Decisions::Left,
+        [this](const Ctx& c) -> base::Status { return leave(c); },
+        [](const Error& e) -> bool { return base::Is(e, tunnel::errNotRegistered()); });
+    later(step.Phrase, [this, step](const Ctx& c) { carryOut(c, clock_, log_, step); });
+    // True is promised here before the step has run. A failure is tried again; if the last attempt
+    // fails too, or the step is dropped, the log alone tells.
     return true;
   }
   if (auto r = o_.Tunnel->RemoveDesktop(ctx, d->ID, {}); !r) return Fail(failed(r.error()));
@@ -228,6 +327,9 @@
   if (auto d = Deletable(ctx); !d) return Fail(d.error());
   auto n = o_.Tunnel->DeleteAccount(ctx);
   if (!n) return Fail(failed(n.error()));
+  // No account is left to leave, so a step waiting to do that is settled. One waiting to turn
+  // remote access off is not, as that is a different request.
+  decisions(ctx_).Left++;
   record(ctx, "delete account", "");
   // Connections are ended after the deletion has succeeded, so a failed one leaves them up.
   if (o_.Disconnect) o_.Disconnect();
